The ReportedWhileSending test in the BytesSent suite mixes two jobs in one body. Before it gets to the byte reports, it picks a plain or a TLS server, starts it, fills in the client's login and works out where the file will land. A reader has to get through all of that to find what is measured. Please separate preparing the server and client from the store and its checks, so that the test body reads as the behaviour it verifies. The cases, the settings each server and client gets, and the checks must stay as they are.

The BytesSent fixture is an empty class today, so ReportedWhileSending has to do everything itself. Its body declares two server pointers, a client and a landing path, and then branches on c.tls. One branch prepares a VsftpdServer with an anonymous login, explicit TLS and an accepted fingerprint, and the other an FtpServer with the user and secret login. Only after that, and after Passive and TimeoutSec are set, does the code about OnBytesSent begin.

None of this is wrong in behaviour; the weakness is in how it reads. The subject of the test is the sequence that sets OnBytesSent, connects, stores, and then looks at the recorded calls. The server branch contributes just two things to that sequence, a client that is ready to connect and the path where the file is expected. Those two results are a natural boundary, and googletest already has a place for the work before it, which is SetUp.

I therefore give BytesSent four protected members, plain_, tls_, client_ and landed_, and let SetUp fill them from GetParam(). The test body takes its own reference to the parameter and starts with the temporary folder and the file to send. I define SetUp outside the class, because the class then shows at a glance what a test receives, while the longer branch stands on its own below it.

I considered a free helper function that returns the client and the path. FtpClient deletes its copy constructor and copy assignment, and the server has to outlive the store, so such a helper would need a struct of owners or several output parameters. Calling a helper from the test body has another drawback: googletest's skip and fatal failure macros only return from the function they stand in, so the body would have to check afterwards whether it may go on. When SetUp itself skips or fails fatally, googletest does not run the test body at all, which is what is needed when vsftpd is not available.

I also considered merging the two branches further, since both assign Host, UserName, Password and a landing path. The values differ in every one of these assignments, and the TLS branch adds Security and AcceptedFingerprint. A table or a common function for them would be longer than the assignments and harder to read, so the branches keep their present shape. Passive and TimeoutSec are already shared after the branch, and they stay shared at the end of SetUp.

The order of destruction deserves care. At present the client is declared after both server pointers, so it is destroyed before the server it talks to. Members are also destroyed in reverse order of declaration, so I declare client_ after plain_ and tls_ to keep that order. The OnBytesSent callback captures the test's locals by reference, and the client already outlives those locals today because it is declared before them. This remains true with client_ as a member. FtpClient's destructor is documented as closing what is open without sending anything, so I expect no late call into the callback.

Take a TLS case with a rate of 1000 as an example. Under the present lines the test body sets o.maxRate to 1000, starts vsftpd, fills in the anonymous login with FtpSecurity::Explicit, and sets landed to f.bin under UploadDir(). Under the new lines SetUp does the same and stores the path in landed_. The body then connects, changes into upload because c.tls is true, and stores the file. For a plain case with rate 0, o.readLimit is 0, the login is user with secret, and the path is f.bin under Root(), before and after alike.

The ChangeDir("upload") call stays in the body although it depends on c.tls. It needs a connected client, and it has to happen before start is taken so that its round trip does not count towards took. Moving Connect into SetUp to bring the two together would take the connection out of the sequence under test, and it would put it ahead of the assignment of OnBytesSent. I prefer to leave the order of callback, Connect, ChangeDir, clock, Store and Disconnect exactly as it is.

One small difference is where a problem shows up. If a server constructor throws, googletest reports the exception as thrown in SetUp and not in the test body. The test fails in both situations, and the new location is more accurate, because nothing about the byte reports has been exercised at that point.

No new test is called for, since the existing cases are themselves what is being rearranged. They should still pin down the same facts: the callback runs in the calling thread, the number of calls stays within periods + 2, and the landed file has c.size bytes. It is worth running the suite both with and without a usable vsftpd, because the path on which it is unavailable is the one that now ends in SetUp.

@@ -31,14 +31,19 @@
     *os << c.name;
 }
 
-class BytesSent : public testing::TestWithParam<SentCase> {};
+class BytesSent : public testing::TestWithParam<SentCase> {
+protected:
+    // Starts the server the case asks for and readies client_ to connect to it.
+    void SetUp() override;
 
-TEST_P(BytesSent, ReportedWhileSending) {
+    std::unique_ptr<testsupport::FtpServer> plain_;
+    std::unique_ptr<testsupport::VsftpdServer> tls_;
+    FtpClient client_;  // behind the servers: it goes before them
+    fs::path landed_;   // where the server puts the stored f.bin
+};
+
+void BytesSent::SetUp() {
     const SentCase& c = GetParam();
-    std::unique_ptr<testsupport::FtpServer> plain;
-    std::unique_ptr<testsupport::VsftpdServer> tls;
-    FtpClient client;
-    fs::path landed;
     if (c.tls) {
         std::string why;
         if (!testsupport::VsftpdServer::Available(why)) {
@@ -48,41 +53,45 @@
         }
         testsupport::VsftpdOptions o;
         o.maxRate = c.rate;
-        tls = std::make_unique<testsupport::VsftpdServer>(o);
-        client.Host = tls->HostPort();
-        client.UserName = "anonymous";
-        client.Password = "skyhaul@example.org";
-        client.Security = FtpSecurity::Explicit;
-        client.AcceptedFingerprint = testsupport::TestCerts::Fingerprint(tls->Cert().Cert);
-        landed = tls->UploadDir() / "f.bin";
+        tls_ = std::make_unique<testsupport::VsftpdServer>(o);
+        client_.Host = tls_->HostPort();
+        client_.UserName = "anonymous";
+        client_.Password = "skyhaul@example.org";
+        client_.Security = FtpSecurity::Explicit;
+        client_.AcceptedFingerprint = testsupport::TestCerts::Fingerprint(tls_->Cert().Cert);
+        landed_ = tls_->UploadDir() / "f.bin";
     } else {
         testsupport::FtpServerOptions o;
         o.readLimit = c.rate;
-        plain = std::make_unique<testsupport::FtpServer>(o);
-        client.Host = plain->HostPort();
-        client.UserName = "user";
-        client.Password = "secret";
-        landed = plain->Root() / "f.bin";
+        plain_ = std::make_unique<testsupport::FtpServer>(o);
+        client_.Host = plain_->HostPort();
+        client_.UserName = "user";
+        client_.Password = "secret";
+        landed_ = plain_->Root() / "f.bin";
     }
-    client.Passive = true;
-    client.TimeoutSec = 30;
+    client_.Passive = true;
+    client_.TimeoutSec = 30;
+}
+
+TEST_P(BytesSent, ReportedWhileSending) {
+    const SentCase& c = GetParam();
     TempDir local;
     const fs::path file = local.Path() / "f.bin";
     testsupport::WriteFile(file, std::string(static_cast<size_t>(c.size), 'x'));
 
     const auto caller = std::this_thread::get_id();
     std::vector<std::pair<std::chrono::steady_clock::time_point, uint64_t>> calls;
-    client.OnBytesSent = [&](uint64_t n) {
+    client_.OnBytesSent = [&](uint64_t n) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
         calls.emplace_back(std::chrono::steady_clock::now(), n);
     };
-    client.Connect();
+    client_.Connect();
     if (c.tls)
-        client.ChangeDir("upload");
+        client_.ChangeDir("upload");
     const auto start = std::chrono::steady_clock::now();
-    client.Store(file.string(), "f.bin");
+    client_.Store(file.string(), "f.bin");
     const auto took = std::chrono::steady_clock::now() - start;
-    client.Disconnect();
+    client_.Disconnect();
 
     uint64_t sum = 0;
     for (const auto& call : calls) {
@@ -98,7 +107,7 @@
     // Throttled: no more calls than report periods the store lasted, and the last one.
     const auto periods = took / std::chrono::milliseconds(FtpClient::kSentReportMs);
     EXPECT_LE(static_cast<int64_t>(calls.size()), periods + 2);
-    EXPECT_EQ(fs::file_size(landed), static_cast<uintmax_t>(c.size));
+    EXPECT_EQ(fs::file_size(landed_), static_cast<uintmax_t>(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BytesSent,
